The million-point noise test can pass when no noise was added. It only asks that the last value in LONG.GAU differ from the one in memory, and rounding to the file's decimals already makes them differ. The test should fail when the last point is merely rounded, or when a long stretch anywhere in the series is left without noise, because covering every point is what it exists to show.

The noise case ends with `EXPECT_NE(written[last], data[last])`, where `written` is parsed back from the text of the file and `data` is the series in memory at full double precision. Those two numbers differ almost always, noise or not, because the text keeps fewer digits. The increments branch just above allows 5e-7 between the file and the exact difference, which points to six decimals in the file. The noise file is probably written the same way.

Suppose the last value in memory is 0.123456789 and the noise loop stops short of it. The file then holds 0.123457, the two values are unequal, and the present check passes. The actual gap is about 2.1e-7, which is pure rounding. With a limit of 1e-6, twice the largest rounding error, the same row fails. If noise moves the value to 0.150000, the gap is about 0.027 and the row passes both the present check and the new one. The new condition on the last point is strictly stronger than inequality, so nothing that is checked today is lost.

The last point alone is also thin evidence for a test about every point: a gap in the middle of the series would go unnoticed. I can't require each row to move by more than 1e-6, because a Gaussian draw is occasionally close to zero, and among a million draws a few may fall under the limit. An overall count of moved rows would tolerate those, but it would also hide a missing block of a few thousand rows. The longest run of neighbouring unchanged rows separates the two cases: small draws are scattered, while a skipped block is contiguous. I therefore measure that run and require it to be shorter than 10. Even if one draw in ten were too small to see, ten in a row would be very unlikely across the whole series.

One edge case is a row that is not a number. Any ordering comparison with it is false, so asking whether the gap is greater than the limit treats such a row as unchanged. A block of them then fails the test instead of passing as noise, and so does one on the last point. I keep the comparison in that direction on purpose. The helper indexes both vectors by the rows of `written`. In the noise case the file is expected to have as many rows as the series, so the indices match; a row count that is wrong should already have stopped the test before this point.

The increments check needs no change, since it compares against an exact expected value within a tolerance. The remaining assumption is that the noise level accepted with the two Enter keys is well above 1e-6. For a series whose main oscillation has amplitude 1 that is probably true, but it should be confirmed by running the test. `std::max` and `std::abs` come from standard headers, and the limit gets a name because the last-point check and the run measurement both rely on it.

@@ -63,6 +63,24 @@
     EXPECT_EQ(t.state.series.size(), static_cast<std::size_t>(million));
 }
 
+// Twice the most that rounding to a data file's six decimals moves a value: a row
+// further than this from the value in memory was changed, not only rounded.
+constexpr double beyond_rounding = 1e-6;
+
+// The longest run of neighbouring rows of `written` that still hold the values of
+// `data`, apart from rounding. A row that is not a number counts as unchanged, so
+// that it cannot pass for noise. `data` has at least as many values as `written`.
+int longest_unchanged_run(const std::vector<double>& written, const std::vector<double>& data) {
+    int longest = 0;
+    int run = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const bool changed = std::abs(written[i] - data[i]) > beyond_rounding;
+        run = changed ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Increments and superimposed noise take every point in use and hand over a file of
 // as many rows.
 TEST(MillionPoints, IncrementsAndNoiseOfEveryPoint) {
@@ -89,7 +107,11 @@
         if (c.rows == million - 1) {
             EXPECT_NEAR(written[last], data[last] - data[last + 1], 5e-7) << "the last increment";
         } else {
-            EXPECT_NE(written[last], data[last]) << "noise on the last point too";
+            // The file rounds its values, so a row that merely differs proves no noise.
+            EXPECT_GT(std::abs(written[last] - data[last]), beyond_rounding) << "noise on the last point too";
+            // Noise may be too small to see on a few scattered points, but a long
+            // run of unchanged rows is a stretch that got none.
+            EXPECT_LT(longest_unchanged_run(written, data), 10) << "noise on every stretch of the series";
         }
     }
 }
